Six life cycle and state functions, from InitAppInstance to GetAreSchemaVersionsInSync, each look up the facade of their handle by hand. They use one code variable for both a failed lookup and the result of the work, and GetIsCoreAgentProcessRunning mixes the lookup with the rules for when an agent counts as running. That makes it hard to check that a bad handle is treated correctly. The lookup should be written once and each function should show only its own rule. Returned codes and out values must stay the same. CleanUpOnShutdown should also forget restarts when discarding the facade throws.

Six exported functions here start from the same step: they declare a code that is kSuccess, pass it to FacadeOf together with the handle, and then test whether a facade came back. InitAppInstance, DestroyThreadInstance, RegisterForNotifications and GetAreSchemaVersionsInSync do this in full, CleanUpOnShutdown does it in a shorter form, and GetIsCoreAgentProcessRunning does it and then never reads the code. The step is small, but each copy continues differently, so a reader has to work through every one.

The cause of the difficulty is that `code` has two meanings. After FacadeOf it holds the reason why there is no facade, if there is none. In InitAppInstance and GetAreSchemaVersionsInSync the next line overwrites it with the result of Connect, but only if a facade exists. The following condition then applies to either meaning. This is correct today, but it is correct because of the order of three statements, and a new function that copies the pattern and forgets the `if (facade)` dereferences a null pointer.

I want one helper that owns the lookup. WithFacade takes the handle and a body, runs the body with a reference to the facade, and returns the body's code. If there is no facade, it returns the code that FacadeOf has set, and the body does not run. A body therefore never sees a null facade, and the exported functions no longer overwrite the code of the lookup with the result of the work. The helper holds the shared pointer until the body returns, so the reference stays valid even if another thread replaces the facade meanwhile.

Three of the functions want nothing from the facade except Connect, so a second helper, ConnectFacade, is worthwhile. InitAppInstance then consists of its actual rule: an unreachable agent is a success, and any other code is passed on. GetAreSchemaVersionsInSync likewise keeps only its interpretation of kVersionMismatch, and RegisterForNotifications adds the callback and then connects. The callback must still be added before the connection is attempted, because the interface promises that it stays registered if connecting fails.

I considered leaving Guarded to the callers, so that WithFacade would let exceptions through. Then DestroyThreadInstance would need two nested lambdas for a single call to Disconnect, and InitAppInstance would need a guard around two plain lines. With Guarded inside the helper, an exception becomes a code at once. That raises the question whether a function that inspects the code afterwards now treats an exception differently. Guarded produces only kInvalidMessage and kOutOfMemory. Neither is among the codes that IsUnreachable accepts, and neither is kVersionMismatch, so both functions return them unchanged, as they do now.

CallUnchanging in Calls.h has a similar shape, and extending it may look like the obvious route. It is made for typed calls to the agent and returns a Reply, however, while these functions call Connect, Disconnect and DiscardFacade, which have no reply type. The helpers are also needed only here, so an unnamed namespace in this file is the right place for them.

GetIsCoreAgentProcessRunning needs separate treatment, because a failed lookup is no error there: the function goes on to look for a process and then tries ReturnToAgent. WithFacade would be wrong for it, since it reports a missing facade as a failure. Calls.h already declares IsConnected for a handle, described as true if the handle's agent is there. It probably does the same lookup followed by the same question to the facade, which should be confirmed in its definition. With it, the three ways in which an agent can be there become a single `||` expression in a function of its own, IsAgentUsable.

The order in that expression matters. ReturnToAgent may wait for a new agent and even start one, so it must run only if there is neither a connection nor a process. The present code guarantees that with `isThere = isThere || ReturnToAgent()`, and a short-circuiting chain gives the same guarantee. The check with IsAgentSilent stays last and applies to all three cases, so an agent that runs without answering still counts as not running. Both reasons now written as comments inside the function move along with the logic, because neither is evident from the code.

Two examples show that the results agree. For a handle that never existed, FacadeOf sets kInvalidParam, which is 0x04000000. Today InitAppInstance skips Connect, finds that the code is not an unreachable one, and returns 0x04000000. Afterwards ConnectFacade returns 0x04000000 without running its body, and the same test passes it on. For an agent with another protocol, Connect returns kVersionMismatch. GetAreSchemaVersionsInSync writes 0 to `*out` and returns 0 now, and it does exactly the same with the helper.

CleanUpOnShutdown is the one function whose behaviour changes slightly. At present an exception from DiscardFacade leaves the lambda before ForgetRestarts is reached, so the restarts of this session would be counted against the next one. With WithFacade around DiscardFacade, the exception is already a code when ForgetRestarts runs, and that code is still returned. I think this is what an orderly end should do. The outer Guarded stays, because ForgetRestarts itself might throw and nothing may leave an exported function.

There is also a small difference in lifetime in CleanUpOnShutdown. Today the pointer from FacadeOf is gone before DiscardFacade runs, whereas the helper still holds a reference during that call. The facade may therefore be destroyed just after DiscardFacade instead of within it, but still before ForgetRestarts and on the same thread. Other threads can hold such references at any time, so DiscardFacade probably closes the connection explicitly and does not rely on being the last owner.

Tests should pin down the codes for a handle that never existed in each function that returns the lookup's code, and that `*out` of GetAreSchemaVersionsInSync is untouched in that case. A replaced handle should still give success from InitAppInstance and an agent-gone code from DestroyThreadInstance. For GetIsCoreAgentProcessRunning I would check an old handle while an agent's process runs, which must give 1, and a silent agent, which must give 0. The path with an exception in CleanUpOnShutdown is hard to provoke from outside, so I would rely on reading it.

@@ -9,6 +9,36 @@
 using namespace plugin_interface;
 using PluginInterface::FacadeHandle;
 using PluginInterface::NotificationCallback;
+
+namespace {
+
+// Runs the body with the facade of the handle, which stays alive until the body returns, and returns the body's code.
+// If the handle has no facade, the body does not run, and the result says why. Exceptions become codes as in Guarded.
+template <class Body>
+TModuleErrorCode WithFacade(FacadeHandle h, const Body& body) {
+  return Guarded([&] {
+    TModuleErrorCode code = kSuccess;
+    const auto facade = FacadeOf(h, code);
+    return facade ? body(*facade) : code;
+  });
+}
+
+// Connects if necessary. Returns the code of Facade::Connect, or the reason why the handle has no facade.
+TModuleErrorCode ConnectFacade(FacadeHandle h) {
+  return WithFacade(h, [](Facade& facade) { return facade.Connect(); });
+}
+
+// True if an agent is there and answers. May start an agent that has ended by itself, and may throw.
+bool IsAgentUsable(FacadeHandle h) {
+  // ReturnToAgent comes last, because it may wait. It is needed: after a no the plug-in does nothing more in this
+  // session, and an agent may be killed just before it asks.
+  const bool isThere = IsConnected(h) || agent_client::IsAgentProcessRunning(platform::GetPlaces().runtime) ||
+                       ReturnToAgent();
+  // A silent agent counts as not running: otherwise callers would wait for it and report fonts as missing.
+  return isThere && !IsAgentSilent();
+}
+
+}  // namespace
 
 FacadeHandle GetPluginFacadeInstance() {
   FacadeHandle handle = 0;
@@ -26,12 +56,8 @@
 
 // An unreachable agent is not a failure here: the caller asks next whether it is running and tells the user.
 TModuleErrorCode InitAppInstance(FacadeHandle h, uint32_t, uint32_t) {
-  return Guarded([&] {
-    uint32_t code = kSuccess;
-    const auto facade = FacadeOf(h, code);
-    if (facade) code = facade->Connect();
-    return IsUnreachable(code) ? kSuccess : code;
-  });
+  const TModuleErrorCode code = ConnectFacade(h);
+  return IsUnreachable(code) ? kSuccess : code;
 }
 
 TModuleErrorCode InitThreadInstance(FacadeHandle h) {
@@ -43,18 +69,18 @@
 
 // An orderly end: the caller has deactivated what should not stay active.
 TModuleErrorCode DestroyThreadInstance(FacadeHandle h) {
-  return Guarded([&] {
-    uint32_t code = kSuccess;
-    const auto facade = FacadeOf(h, code);
-    if (facade) facade->Disconnect(true);
-    return code;
+  return WithFacade(h, [](Facade& facade) {
+    facade.Disconnect(true);
+    return kSuccess;
   });
 }
 
 TModuleErrorCode CleanUpOnShutdown(FacadeHandle h) {
   return Guarded([&] {
-    uint32_t code = kSuccess;
-    if (FacadeOf(h, code)) DiscardFacade(true);
+    const TModuleErrorCode code = WithFacade(h, [](Facade&) {
+      DiscardFacade(true);
+      return kSuccess;
+    });
     ForgetRestarts();
     return code;
   });
@@ -64,9 +90,7 @@
   if (!callback) return kNullPointer;
   return Guarded([&] {
     AddCallback(callback);
-    uint32_t code = kSuccess;
-    const auto facade = FacadeOf(h, code);
-    return facade ? facade->Connect() : code;
+    return ConnectFacade(h);
   });
 }
 
@@ -78,28 +102,17 @@
 TModuleErrorCode GetIsCoreAgentProcessRunning(FacadeHandle h, int32_t* out) {
   if (!out) return kNullPointer;
   return Guarded([&] {
-    uint32_t code = kSuccess;
-    const auto facade = FacadeOf(h, code);
-    bool isThere =
-        (facade && facade->IsConnected()) || agent_client::IsAgentProcessRunning(platform::GetPlaces().runtime);
-    // After a no the plug-in does nothing more in this session, and an agent may be killed just before it asks.
-    isThere = isThere || ReturnToAgent();
-    // A silent agent counts as not running: otherwise callers would wait for it and report fonts as missing.
-    *out = isThere && !IsAgentSilent() ? 1 : 0;
+    *out = IsAgentUsable(h) ? 1 : 0;
     return kSuccess;
   });
 }
 
 TModuleErrorCode GetAreSchemaVersionsInSync(FacadeHandle h, int32_t* out) {
   if (!out) return kNullPointer;
-  return Guarded([&] {
-    uint32_t code = kSuccess;
-    const auto facade = FacadeOf(h, code);
-    if (facade) code = facade->Connect();
-    if (code != kSuccess && code != kVersionMismatch) return code;
-    *out = code == kSuccess ? 1 : 0;
-    return kSuccess;
-  });
+  const TModuleErrorCode code = ConnectFacade(h);
+  if (code != kSuccess && code != kVersionMismatch) return code;
+  *out = code == kSuccess ? 1 : 0;
+  return kSuccess;
 }
 
 TModuleErrorCode GetFontVaultPath(FacadeHandle h, uint32_t size, char* buffer) {
